The Shift_JIS helpers promise more than their tests check. No test asks `boundaryAtOrBefore` for a position inside a double-byte character, starts `find` or `findNoCase` at a later position, or uses `contains`, `isSeparatorAt` or `isAscii`. The path tests use backslashes and leave out the `/` that the helpers also accept as a separator. `truncate` is not tested with a limit too small for the first character. A mistake in any of these could split or mismatch Japanese text unnoticed. Please cover these cases, keep the existing checks, and leave the helpers' behaviour unchanged.

The tests around these helpers concentrate on the classic trap of code page 932, where a trail byte looks like an ASCII character. They check that `find("ソ\\ソ\\", "\\")` gives 2 and not 1, and that `joinPath` and `endsWithSeparator` are not fooled by 表. The header, however, declares more than these checks use. It gives `find` and `findNoCase` a `from` argument, it says that a '/' also separates paths, and it declares `boundaryAtOrBefore`, `contains`, `isSeparatorAt` and `isAscii`. A regression in those parts would probably go unnoticed until some text came out damaged.

The need is for coverage and not for a repair. I see no sign that a helper is wrong, so each new expectation has to follow from what the header states or from a check that already stands. Since the helpers stay as they are, nothing changes for callers, and the existing expectations keep their values.

`boundaryAtOrBefore` deserves a test of its own, because its contract can be stated position by position. In "a表b" the bytes are 61, 95 5C and 62, so the boundaries are 0, 1, 3 and 4. Asking for 2 must give 1, and asking for any of the boundaries must give the same number back. `truncate` only shows this indirectly: `truncate("受信", 4)` keeps the whole text, but it says nothing about the position that is computed for an offset inside a pair.

A text of four 0x81 bytes is the sharper example for the same helper. 0x81 is valid both as a lead byte and as a trail byte, so a look at the neighbouring byte alone cannot tell which role it plays. Read from the start, the text is two pairs, which makes 2 a boundary and turns 3 into 2. The opposite case is 0x81 followed by a newline: the newline is not a valid trail byte, so the lone lead byte counts as one character and position 1 is a boundary.

For `truncate` I want the limits on both sides of the present cases. With a limit of 1, the double-byte 表 does not fit at all, so the result has to be empty and not half a character. A limit of 0 must also give an empty result. A limit of 9 for the four bytes of 受信 must return the text unchanged. I check the empty results through `empty()`, because that states the intent directly.

The start position of the searches is the next gap. Today `find("ソ\\ソ\\", "\\")` is only asked for the first real backslash, at 2. With a start of 2 the answer must still be 2, because the start itself counts. With a start of 3 the search must pass over the 0x5C at byte 4, which is the trail byte of the second ソ, and answer 5. I ask this of both the string and the character overload, since each takes its own `from` and they may not share a loop. Without the final backslash, the same start must give `npos`. The `contains` pair uses "表x", whose last two bytes are 5C 78 and so equal the needle "\\x" byte for byte, although no real backslash is present.

`findNoCase` needs the same treatment, with folding on top. In the bytes 61 83 61 41, a search for "a" gives 0 from the beginning. From position 1 it must skip the 0x61 that is a trail byte and give 3, where the 'A' folds. A full-width needle that starts exactly at its hit must give 2, and a start of 8, one byte past the beginning of "Abc", must give `npos`.

The path cases go into a separate test, because '/' behaves differently from the backslash. Its code 2F lies below the trail-byte range, so it cannot occur inside a character, and the question is simply whether the helpers honour it. I check `lastComponent`, `parentPath` and `endsWithSeparator` with it, and `isSeparatorAt` with both separators. The header requires a character boundary for that last call, so I only pass 0 and 2 for a text starting with 表. I leave `joinPath` with a folder ending in '/' alone: it probably adds no second separator, but the header does not spell that out.

`isAscii` is defined by one limit, so the test should sit on it: 0x7F is accepted and 0x80 is refused. "a表" must also be refused, because the 0x5C is below 0x80 but the lead byte 0x95 is not. Where a letter would follow a hex escape, I write that letter as an escape as well, since "\x61A" would be read as a single escape. I also keep 表 away from the end of any line comment, because its second byte is a backslash and a compiler that ignores the encoding could take it for a line continuation.

@@ -16,6 +16,19 @@
     EXPECT_EQ(charLen("\xB1\x40", 0), 1u);  // half-width katakana is one byte
 }
 
+TEST(Sjis, BoundaryIsNeverInsideACharacter) {
+    const std::string_view text = "a表b";  // boundaries: 0, 1, 3 and 4
+    EXPECT_EQ(boundaryAtOrBefore(text, 0), 0u);
+    EXPECT_EQ(boundaryAtOrBefore(text, 1), 1u);
+    EXPECT_EQ(boundaryAtOrBefore(text, 2), 1u);
+    EXPECT_EQ(boundaryAtOrBefore(text, 3), 3u);
+    EXPECT_EQ(boundaryAtOrBefore(text, 4), 4u);
+    // Every byte here is valid both as a lead and as a trail byte; the text is two pairs.
+    EXPECT_EQ(boundaryAtOrBefore("\x81\x81\x81\x81", 2), 2u);
+    EXPECT_EQ(boundaryAtOrBefore("\x81\x81\x81\x81", 3), 2u);
+    EXPECT_EQ(boundaryAtOrBefore("\x81\n", 1), 1u);  // a lone lead byte is one character
+}
+
 TEST(Sjis, BoundedCopyNeverSplitsACharacter) {
     char field[5];
     EXPECT_EQ(copyField(field, "ab表c"), 4u);
@@ -28,6 +41,9 @@
     EXPECT_STREQ(one, "");
     EXPECT_EQ(truncate("受信トレイ", 5), "受信");
     EXPECT_EQ(truncate("受信", 4), "受信");
+    EXPECT_EQ(truncate("受信", 9), "受信");
+    EXPECT_TRUE(truncate("表", 1).empty());  // not even the first character fits
+    EXPECT_TRUE(truncate("表", 0).empty());
 }
 
 TEST(Sjis, FieldViewStopsAtTheFieldEvenWithoutNul) {
@@ -46,6 +62,15 @@
     EXPECT_EQ(find("ソ\\ソ\\", "\\"), 2u);
     EXPECT_EQ(rfind("a\\表", '\\'), 1u);
     EXPECT_EQ(find("abc", ""), 0u);
+    EXPECT_EQ(rfind("ab表", '\\'), std::string_view::npos);
+    // A hit at the start position counts; hits before it do not.
+    EXPECT_EQ(find("ソ\\ソ\\", "\\", 2), 2u);
+    EXPECT_EQ(find("ソ\\ソ\\", "\\", 3), 5u);
+    EXPECT_EQ(find("ソ\\ソ\\", '\\', 3), 5u);
+    EXPECT_EQ(find("ソ\\ソ", '\\', 3), std::string_view::npos);
+    // The bytes 5C 78 occur in both texts, but in the first one 5C is a trail byte.
+    EXPECT_FALSE(contains("表x", "\\x"));
+    EXPECT_TRUE(contains("表\\x", "\\x"));
 }
 
 TEST(Sjis, CaseInsensitiveCompareFoldsLettersNotTrailBytes) {
@@ -59,6 +84,11 @@
     EXPECT_GT(compareNoCase("abcd", "ABC"), 0);
     EXPECT_EQ(findNoCase("ｘＹｚ-Abc", "aBC"), 7u);
     EXPECT_EQ(findNoCase("\x83\x61", "a"), std::string_view::npos);
+    // From position 1 the trail byte 0x61 is skipped and the real 'A' found.
+    EXPECT_EQ(findNoCase("a\x83\x61\x41", "a"), 0u);
+    EXPECT_EQ(findNoCase("a\x83\x61\x41", "a", 1), 3u);
+    EXPECT_EQ(findNoCase("ｘＹｚ-Abc", "ｙＺ", 2), 2u);
+    EXPECT_EQ(findNoCase("ｘＹｚ-Abc", "aBC", 8), std::string_view::npos);
     EXPECT_TRUE(equalsNoCaseAscii("TabOption", "TABOPTION"));
     EXPECT_FALSE(equalsNoCaseAscii("ａ", "Ａ"));
     EXPECT_FALSE(equalsNoCaseAscii("\x83\x41", "\x83\x61"));
@@ -77,5 +107,24 @@
     EXPECT_EQ(joinPath("", "x"), "x");
 }
 
+// '/' is 2F, below the trail-byte range, so it never hides inside a character.
+TEST(Sjis, ForwardSlashAlsoSeparatesPaths) {
+    EXPECT_EQ(lastComponent("MailData/表"), "表");
+    EXPECT_EQ(lastComponent("MailData\\受信/添付"), "添付");
+    EXPECT_EQ(parentPath("MailData/受信/添付"), "MailData/受信");
+    EXPECT_TRUE(endsWithSeparator("表/"));
+    EXPECT_TRUE(isSeparatorAt("表/", 2));
+    EXPECT_TRUE(isSeparatorAt("表\\", 2));
+    EXPECT_FALSE(isSeparatorAt("表\\", 0));
+}
+
+TEST(Sjis, IsAsciiRefusesBytesFrom0x80Up) {
+    EXPECT_TRUE(isAscii("MailData\\mokuji.bin"));
+    EXPECT_TRUE(isAscii("\x7F"));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii("mokuji\xB1"));
+    EXPECT_FALSE(isAscii("a表"));  // the trail byte 5C is below 0x80, the lead byte is not
+}
+
 }  // namespace
 }  // namespace kolvy::sjis
